Several small rules in the board code are written out more than once. The destroy and drop routines each work out the wait per cell, the "missing or empty cell" test stands in three functions, and two turn endings repeat the same pair of events. The colour check repeats its range test against a bare 9, and the board-clear check mixes number parsing into its flow. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with timing, event order, tally, palette results and log texts exactly as they are today.

The routines that resolve a shot contain a handful of small rules that are spelled out wherever they are needed. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a later change to one copy can miss the others. I want each rule to have one home and a name, while the program keeps behaving exactly as it does now.

The clearest case is the pacing. DestroyBallList divides kGroupSeconds by the size of ballGroupCells, and DropBallList does the same with cellList. Both guard against an empty list by using 0. Only the first copy carries the comment that explains the guard, so someone who reads the drop routine alone sees the condition without its reason. A function that takes the list and returns the interval serves both, and the explanation moves there with it.

The second case is the expression that reads a cell's ball, or gives nullptr when the cell is gone. It stands in DestroyBallList, DropBallList and RemoveBallFromField. A tiny function covers all three, because each place starts from a HexCell pointer that may be null. I keep the local cell variable in the two loops, since both loop bodies probably still need the cell after the test.

The third case matters more, because it is about order. TryDestroyBallGroup without a match, and OnNoBallToDrop, both raise OnGameFieldChanged with the current balls and then call RaiseTurnEnd. The order is deliberate as far as I can tell: the header says that the colour list is narrowed on OnGameFieldChanged, so the palette should be up to date before the turn end reaches its listeners. With the pair in one function, that order is stated once and the two endings cannot diverge.

The colour check in CheckBallColorsOnField tests the range twice, in opposite forms. The loop accepts c when it is at least 0 and below 9, and the erase condition rejects i when it is below 0 or at least 9. The number 9 appears three times, counting the array size. BallColor runs from None at 0 to Cyan at 8, so the number is the count of enumerators. I derive it from Cyan and put the range test in one predicate.

A shorter version of the colour check would compare colours directly, or collect them in a std::set, and drop the range test altogether. I decide against that because the result differs for a value outside the enumeration. Today a palette entry of 12 is always erased, even when a ball with colour 12 is on the board. With a plain comparison, that ball would keep the entry alive. Whether such data ever occurs is doubtful, but a refactoring should not settle that question by accident.

The last case is the board-clear check. It computes the end of the number text twice and keeps three parsing variables in a function that is otherwise about what happens when the board is empty. I move the parse into a predicate that answers whether a text is exactly a given level number. Comparing with std::to_string(current) would be shorter, but "007" currently parses to 7 and matches level 7, and a text comparison would turn that into a mismatch in the log line.

All of these functions go into the unnamed namespace at the top, next to kGroupSeconds and Refs. Private members would need declarations in the class header, and none of the functions needs private state. The one that ends the turn takes the field as a parameter and uses BallsOnFieldList and RaiseTurnEnd, which are both public. I also considered one shared loop for destroying and dropping, run as a nested routine. That could alter when the waits resume, so it is a poor fit for a change that must keep the timing.

Some values make the equivalence concrete. For ten cells, both routines now compute 0.5 / 10, which is 0.05 seconds, and the shared function returns the same. For an empty list the result is 0 before and after. For a palette of 0, 2 and 5 with balls of colours 2 and 5, the flags for 2 and 5 are set, so 0 is erased and 2, 5 remain in both forms. A ball with colour 12 sets no flag either way.

The level text behaves the same too. For current level 12, "12" parses completely and matches. "12a" parses to 12, but the parse stops before the end of the text, so it does not match. An empty text fails to parse and does not match. The log line is still built from number, isCurrent and current, so its wording is unchanged, and the comment that says the result only affects that line stays beside the call.

Callers need no change. RaiseTurnEnd is also called by the firework and wall code, and OnNoBallToDrop is run through a delayed Invoke after the drop search; the signatures and effects of both remain. The path texts "no group", "no ball at the cell" and "nothing to drop" are passed through as they are. RemoveBallFromField still returns early for a missing or empty cell.

Existing tests should pass untouched, and that is the main check. If I add any, I would pin the order in which OnGameFieldChanged and the turn end arrive for a shot without a match and for one with nothing to drop. A palette case with an out-of-range colour on both a ball and the list would also be useful, because it is the one input where a tempting simplification gives a different answer. The remaining maintenance point is the colour count: a new colour after Cyan means updating one constant, and its comment says so.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr float kGroupSeconds = 0.5f;  // a destroy or drop takes this long whatever its size
+constexpr int kColorCount = static_cast<int>(BallColor::Cyan) + 1;  // None included; Cyan is the last
+
+// The ball that a cell holds, or nullptr for a missing or empty cell.
+Ball* BallIn(const HexCell* cell) {
+    return cell ? cell->GetBall() : nullptr;
+}
+
+// The wait per cell that spreads a list over kGroupSeconds: ten cells give 0.05 seconds each. An
+// empty list must not reach the division.
+float CellInterval(const std::vector<Ref<HexCell>>& cells) {
+    return cells.empty() ? 0 : kGroupSeconds / static_cast<float>(cells.size());
+}
+
+// False for a value outside the enumeration, which must not index a per-colour table.
+bool IsKnownColor(BallColor color) {
+    const int i = static_cast<int>(color);
+    return i >= 0 && i < kColorCount;
+}
+
+// The whole text must be the number, so "12a" does not match level 12 and an empty text matches none.
+bool IsLevelNumber(const std::string& text, int level) {
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, parsed);
+    return ec == std::errc() && end == textEnd && parsed == level;
+}
+
+// Ends a turn that takes no more balls off the board. Listeners get the balls that are left before
+// they hear of the turn end.
+void ReportFieldAndEndTurn(LevelField& field, const char* path) {
+    GameplayEvent::OnGameFieldChanged().Invoke(field.BallsOnFieldList());
+    field.RaiseTurnEnd(path);
+}
 
 // Turns raw pointers into references that the routines can test for null after each wait.
 std::vector<Ref<HexCell>> Refs(const std::vector<HexCell*>& cells) {
@@ -76,19 +109,16 @@
         return;
     }
     ScoreResetStack();
-    GameplayEvent::OnGameFieldChanged().Invoke(BallsOnFieldList());
-    RaiseTurnEnd(group ? "no group" : "no ball at the cell");
+    ReportFieldAndEndTurn(*this, group ? "no group" : "no ball at the cell");
 }
 
 // Takes the list by value because the routine runs on after its caller has returned.
 Routine LevelField::DestroyBallList(std::vector<Ref<HexCell>> ballGroupCells) {
-    // Ten cells give 0.05 seconds each; an empty list must not reach the division.
-    const float interval =
-        ballGroupCells.empty() ? 0 : kGroupSeconds / static_cast<float>(ballGroupCells.size());
+    const float interval = CellInterval(ballGroupCells);
     std::vector<Ref<Ball>> destroyed;
     for (const Ref<HexCell>& ref : ballGroupCells) {
         HexCell* cell = ref.get();
-        Ball* ball = cell ? cell->GetBall() : nullptr;
+        Ball* ball = BallIn(cell);
         // A cell emptied in the meantime is passed over without a wait, but still counts in the
         // score below.
         if (!ball) continue;
@@ -117,7 +147,7 @@
 // Takes the ball out of the field list and the cell, then reports the new count. It does not touch
 // the ball's parentCell, which callers clear themselves.
 void LevelField::RemoveBallFromField(HexCell* cell) {
-    Ball* ball = cell ? cell->GetBall() : nullptr;
+    Ball* ball = BallIn(cell);
     if (!ball) return;
     std::erase(_ballsOnField, Ref<Ball>(ball));
     cell->RemoveBall();
@@ -136,15 +166,14 @@
 
 void LevelField::OnNoBallToDrop() {
     isDropBallCompleted = true;
-    GameplayEvent::OnGameFieldChanged().Invoke(BallsOnFieldList());
-    RaiseTurnEnd("nothing to drop");
+    ReportFieldAndEndTurn(*this, "nothing to drop");
 }
 
 Routine LevelField::DropBallList(std::vector<Ref<HexCell>> cellList) {
-    const float interval = cellList.empty() ? 0 : kGroupSeconds / static_cast<float>(cellList.size());
+    const float interval = CellInterval(cellList);
     for (const Ref<HexCell>& ref : cellList) {
         HexCell* cell = ref.get();
-        Ball* ball = cell ? cell->GetBall() : nullptr;
+        Ball* ball = BallIn(cell);
         if (ball) {
             DropBallFromField(ball);
             // A dropped ball counts double in the tally: three red balls destroyed and two dropped
@@ -189,14 +218,11 @@
 // Narrows the palette to colours still on the board and never adds one: a palette of 0, 2, 5 with
 // balls of 2 and 5 left becomes 2, 5. The list must not contain null pointers.
 void LevelField::CheckBallColorsOnField(const std::vector<Ball*>& ballOnField) {
-    bool present[9] = {};
-    for (const Ball* b : ballOnField) {
-        const int c = static_cast<int>(b->color);
-        if (c >= 0 && c < 9) present[c] = true;
-    }
+    bool present[kColorCount] = {};
+    for (const Ball* b : ballOnField)
+        if (IsKnownColor(b->color)) present[static_cast<int>(b->color)] = true;
     std::erase_if(ballColors, [&](BallColor c) {
-        const int i = static_cast<int>(c);
-        return i < 0 || i >= 9 || !present[i];
+        return !IsKnownColor(c) || !present[static_cast<int>(c)];
     });
 }
 
@@ -217,11 +243,8 @@
     // The number starts after the first four characters of the id; a shorter id gives an empty
     // text, which fails to parse and counts as not current.
     const std::string number = id.size() > 4 ? id.substr(4) : std::string();
-    int level = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-    // The whole text must be digits, so "12a" does not match level 12. The result only affects the
-    // log line; the events go out either way.
-    const bool isCurrent = ec == std::errc() && end == number.data() + number.size() && level == current;
+    // The result only affects the log line; the events go out either way.
+    const bool isCurrent = IsLevelNumber(number, current);
     Debug::Log("Board cleared: level " + number + (isCurrent ? " is" : " is not") + " the current level " +
                std::to_string(current));
     AchievementEvent::OnChangeAchievementData().Invoke(AchievementType::PassLevel, current - 1);
